When the TLS module cannot be used, the message often does not say enough to fix the installation. A file that may not be reached is reported as being in neither place. If the program's own folder cannot be determined, the same path is named twice. A missing dependency can be reported without the module's path, and a module that does not fit is refused without its path or the reason. Each of these failures should name the file concerned and the actual cause, in one line. Where the module is searched for, and which modules are accepted, must stay as they are.

The loader has three ways to fail: no file is found, a file is found but does not load, or a file loads but its table does not fit. The comment on `Module` says that a failure is final for the process and that later calls raise the same message. That one text is therefore everything an administrator gets until the program is restarted, so it has to carry the cause.

The first weakness is the test `access(place.c_str(), F_OK) != 0`, which treats any failure as absence. The comment above it says that only an absent file moves the search on, but `access` also fails with `EACCES` when a folder on the way may not be searched. The loop then continues, and the final message claims that the module is in neither place. Somebody reading that would check that the file is there, find it, and be no wiser.

Take a program at `/opt/karven/bin/tool` whose module is installed, but whose `lib/karven` folder is closed to the service's user. Today the text is "the TLS module karven-tls.so is in neither /opt/karven/bin/karven-tls.so nor /opt/karven/bin/../lib/karven/karven-tls.so". With the new lines it becomes "the TLS module karven-tls.so is not found: /opt/karven/bin/karven-tls.so (No such file or directory), /opt/karven/bin/../lib/karven/karven-tls.so (Permission denied)". The second text points straight at the permissions.

I could make such an error end the search at once, which is what the old comment suggests. That would change behaviour: a program whose first place fails with something other than absence, but whose second place holds a good module, works today and would stop working. So the loop still passes over the place, and it records the place with its `errno` value in a `Miss`. The comment now says what really happens. I copy `errno` into a local first, because building the `Miss` copies a string, and I do not want an allocation between the failing call and the read.

The second weakness appears when `ProgramFolder` returns an empty string. Then only the installed place is pushed, so `places.front()` and `places.back()` are the same element. The message reads "is in neither ./../lib/karven/karven-tls.so nor ./../lib/karven/karven-tls.so", which looks like a mistake in the program and hides the interesting fact that its own folder is not known.

An empty result has two meanings, as the comment inside `ProgramFolder` says: the link could not be read, or the program lies directly under the root. Only the first is an error. I therefore let `ProgramFolder` take an `error` pointer, in the same style as the module's functions, and set it only when `readlink` gives nothing. A negative length takes the text from `errno`. A length of zero leaves `errno` without meaning, so it gets a fixed text instead. The returned folder is the same as before in every case, and so are the places derived from it.

If `/proc` is not mounted and the module is not found either, the new text is "the TLS module karven-tls.so is not found: ./../lib/karven/karven-tls.so (No such file or directory); the program's folder is unknown: No such file or directory". For a program directly under the root, the part after the semicolon is left out, because nothing went wrong in finding its folder. If the module is found in spite of the unknown folder, nothing is reported, just as today.

When both places are simply absent, the present wording is already right and short, so `NotFound` keeps it word for word. I count `ENOTDIR` as absence along with `ENOENT`, since a path that runs through a plain file cannot hold the module. Two places exist only when the folder is known, so this early return never drops a folder error.

The third weakness is in the `dlopen` branch, which passes on `dlerror()` alone. The loader often puts the module's path in its text, but for a missing dependency it typically names only the dependency. Suppose `libexample.so.1` is missing. Today the message is "the TLS module does not load: libexample.so.1: cannot open shared object file: No such file or directory", and it does not say which copy of the module asked for that library. `LoaderReason` puts the module's path in front when the text does not already contain it, so a text that names the path is not made to name it twice. It also covers a null result from `dlerror()`, from which a `std::string` must not be built. I do not expect that right after a failed `dlopen`, but the check costs one line.

The fourth weakness is that "the TLS module is not this program's" stands for four different situations: the symbol is missing, the entry function returns null, the version differs, or the size differs. The remedies differ as well. A missing symbol suggests a wrong file under that name, while a different version suggests a stale module left over from an upgrade. The message does not name the file either, and that matters with two places, because a leftover beside the program is taken before the installed one.

I move the comparison into `Misfit`, which returns the reason, or an empty string when the table fits. The order is kept: null first, then `version`, then `size`, and no function pointer in the table is touched before all three have passed. For a table with version 2 in `/opt/karven/bin/karven-tls.so`, the message is now "the TLS module is not this program's: /opt/karven/bin/karven-tls.so has table version 2, not 1". The missing symbol is decided outside `Misfit`, since only the code around `dlsym` can tell it from a null table. The set of accepted modules does not change.

I considered a separate exception type for each failure, so that callers could tell them apart. `TlsError` is declared in a header as carrying its reason in one line, and the page's start probably just reports that text. Better text serves that reader, and new types would have to be declared elsewhere. The beginnings "the TLS module does not load: " and "the TLS module is not this program's" also stay, in case something searches for them. What a caller notices is longer text after them, and the "is not found" form where "is in neither" was misleading.

Tests need a fresh process for each failure, because the outcome of loading is kept for the whole run. A small program copied into a temporary folder would do. With no module anywhere, it should give the present "is in neither" text. With a closed `lib/karven` folder, run as an ordinary user, it should give "Permission denied" beside the second path. With a text file named `karven-tls.so` beside the program, the path should occur exactly once in the message.

For the table, three tiny shared objects are enough: one without `karven_tls_module`, one whose function returns null, and one whose table has another version. Each message should contain the object's path and its own reason. A fourth object with the right version and a wrong `size` pins down that both byte counts are given. The case with an unreadable `/proc/self/exe` is harder to set up and probably needs a mount namespace, so I would check it by hand.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "transports/tls/certificate.h"
 #include "transports/tls/password.h"
@@ -14,17 +16,72 @@
 namespace remote::tls {
 namespace {
 
-// The folder of the running program: the build tree keeps the module beside it.
-std::string ProgramFolder() {
+// The system's text for an errno value.
+std::string SystemReason(int number) { return std::generic_category().message(number); }
+
+// The folder of the running program: the build tree keeps the module beside it. When the system
+// does not tell it, the result is empty and *error has the reason.
+std::string ProgramFolder(std::string* error) {
   // readlink writes no terminating NUL, so the string below is built from the returned length.
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    *error = length < 0 ? SystemReason(errno) : "/proc/self/exe is empty";
+    return {};
+  }
   const std::string program(path, static_cast<std::size_t>(length));
   const std::size_t slash = program.rfind('/');
   // A program at /opt/app/bin/tool gives /opt/app/bin. An empty result stands for failure, and
   // also for a program directly under the root.
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// A place where the module could not be found, with the errno value that says why.
+struct Miss {
+  std::string place;
+  int error;
+};
+
+// Whether the file is simply not there, as opposed to a place that cannot be looked into.
+bool Absent(const Miss& miss) { return miss.error == ENOENT || miss.error == ENOTDIR; }
+
+// The message when no place has the module. folderError is the reason why the program's folder is
+// unknown, empty when it is known.
+std::string NotFound(const std::vector<Miss>& misses, const std::string& folderError) {
+  std::string text = std::string("the TLS module ") + kModuleFile;
+  if (misses.size() == 2 && Absent(misses.front()) && Absent(misses.back()))
+    return text + " is in neither " + misses.front().place + " nor " + misses.back().place;
+  text += " is not found:";
+  const char* separator = " ";
+  for (const Miss& miss : misses) {
+    text += separator + miss.place + " (" + SystemReason(miss.error) + ")";
+    separator = ", ";
+  }
+  if (!folderError.empty()) text += "; the program's folder is unknown: " + folderError;
+  return text;
+}
+
+// The loader's reason for not opening place. For a missing dependency the loader may name only
+// the dependency, so the module's own path is put in front where the text lacks it.
+std::string LoaderReason(const std::string& place) {
+  const char* text = dlerror();
+  if (text == nullptr) return place + ": the loader gives no reason";
+  const std::string reason = text;
+  return reason.find(place) != std::string::npos ? reason : place + ": " + reason;
+}
+
+// Why the module's table does not fit this program, to follow the file's name in a message; empty
+// when it fits. Version and size are the table's first two fields, checked before any function
+// pointer behind them is used.
+std::string Misfit(const ModuleTable* table) {
+  if (table == nullptr) return "gives no table";
+  if (table->version != kModuleVersion)
+    return "has table version " + std::to_string(table->version) + ", not " +
+           std::to_string(kModuleVersion);
+  if (table->size != sizeof(ModuleTable))
+    return "has a table of " + std::to_string(table->size) + " bytes, not " +
+           std::to_string(sizeof(ModuleTable));
+  return {};
 }
 
 // Gives the module's table, loading it on the first call. The static's initializer runs once even
@@ -34,39 +91,45 @@
   static std::string failure;
   static const ModuleTable* loaded = []() -> const ModuleTable* {
     std::vector<std::string> places;
-    const std::string beside = ProgramFolder();
+    std::string folderError;
+    const std::string beside = ProgramFolder(&folderError);
     if (!beside.empty()) places.push_back(beside + "/" + kModuleFile);
     // Installed: the package's private folder, lib/karven beside the programs' bin.
     places.push_back((beside.empty() ? std::string(".") : beside) + "/../lib/karven/" +
                      kModuleFile);
     void* module = nullptr;
+    std::string file;
+    std::vector<Miss> misses;
     for (const std::string& place : places) {
-      // Only an absent file moves the search on; one that is there but does not load ends it with
-      // the loader's reason.
-      if (access(place.c_str(), F_OK) != 0) continue;
+      // A file that is absent or cannot be reached moves the search on, and the reason is kept for
+      // the message; one that is there but does not load ends it with the loader's reason.
+      if (access(place.c_str(), F_OK) != 0) {
+        const int error = errno;
+        misses.push_back({place, error});
+        continue;
+      }
+      file = place;
       // RTLD_NOW makes unresolved symbols fail here instead of in a later call, and RTLD_LOCAL
       // keeps the module's symbols out of the lookup for other libraries. The handle is never
       // closed, so the table's pointers stay valid.
       module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (module == nullptr) {
-        failure = "the TLS module does not load: " + std::string(dlerror());
+        failure = "the TLS module does not load: " + LoaderReason(place);
         return nullptr;
       }
       break;
     }
     if (module == nullptr) {
-      failure = std::string("the TLS module ") + kModuleFile + " is in neither " + places.front() +
-                " nor " + places.back();
+      failure = NotFound(misses, folderError);
       return nullptr;
     }
     using Entry = const ModuleTable* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, "karven_tls_module"));
     const ModuleTable* table = entry != nullptr ? entry() : nullptr;
-    // Version and size are the table's first two fields, checked before any function pointer
-    // behind them is used.
-    if (table == nullptr || table->version != kModuleVersion ||
-        table->size != sizeof(ModuleTable)) {
-      failure = "the TLS module is not this program's";
+    const std::string misfit =
+        entry != nullptr ? Misfit(table) : "does not export karven_tls_module";
+    if (!misfit.empty()) {
+      failure = "the TLS module is not this program's: " + file + " " + misfit;
       return nullptr;
     }
     return table;
